The `--accounts` option of `stats` is barely covered where it matters most, which is the counts for the accounts picked. The sample folder's counts per family are checked only for a run over all accounts. A selection that also names accounts without a list is checked only for its message. Sharing of equal records is checked only for two accounts together. Please cover the counts for single accounts and for a mix of families, the rows that remain beside accounts without a list, and the records and savings of each sharing account by itself. The program's behaviour stays as it is.

The first test runs `stats --csv` with no selection and compares the rows of five families. Those rows are sums: commission and margin each stand at two accounts, two entries and two records, because F100 and F400 are added up. If `--accounts` let a family through that nobody asked for, or counted the entries of an account that was not picked, this test would not see it, since it picks nothing. The comment above the expectation already says what each account contributes, so the expected numbers for a selection can be worked out from it by hand.

The other two places pick accounts but say little about the counts of one account. `ReportAccountsWithoutAList` passes `'S*'` and P100 and then reads only `err`, so the rows on standard output could be wrong or absent without a failure. `CountEqualRecordsOnce` asks for `'S*'`, which takes both stock accounts, and expects 8 entries in 2 records. That pins the sum, but not how many records either account needs when it is counted by itself.

I want these cases in the existing tests' own terms, so I keep `counts`, which leaves the byte columns out, and put a small helper, `countsFor`, on top of it. It takes the options that pick accounts and returns the reduced rows. The title row would now be repeated in many expectations, so it becomes one constant, `kTitles`, which the first test uses as well. The text it is compared with stays the same, so that check is as strict as before.

For the sample folder, `--accounts S100` has to give the title row and `stock,1,4,4,0`, and H100 and O100 have to give just their hgt and option rows. F100 and F400 are the more telling inputs. Over all accounts the commission row is `commission,2,2,2,0`; for either account alone it must be `commission,1,1,1,0`, with a margin row of the same numbers, because the comment gives each of them one commission and one margin of the rebar. `ElementsAre` fixes the number of rows, so a family without a picked account cannot slip in as a row of zeros.

I also pick H100 and F100 in one run, which must give hgt, commission and margin, in that order. This is the case of repeated options that reach different families. I name the accounts exactly instead of writing a pattern such as `'F*'`, because a pattern depends on which other accounts the folder has, and that would still have to be checked. The order in which I name the two agrees with the order of the families in the full run, so the test makes no claim about a reversed order.

For sharing, the two accounts alone are the interesting inputs, because their records do not add up to the joint figure. The present comment gives five and three entries, with 0.0003 as one record for both accounts and 0.0004 as another, and the 0.0004 rate stands on a row of S200. So S100 alone has five entries in one record and S200 has three in two. That is one and two records separately, but still 2 together, as the joint check says. The savings follow: one record in place of five saves 80.0%, and two in place of three save 33.3%.

I check these two through the plain text, not through CSV. The text rounds to one decimal, as the 75.0% of the joint check shows, whereas a third in a CSV cell would tie the test to a number format that nothing here settles. For S100 I split the expectation in two and stop the first part at `1 record`, so that the test takes no stand on how the program words a single record. The byte figures come from `sizeof(qmservice::CStkExchangeRateLimit)`, as the neighbouring values do, so they hold on any platform.

In the last test I keep the run's `Outcome` in a variable, so that `err` is compared with the same message as today and the rows can be compared too. S200 and P100 are reported as not counted, which leaves S100, and the rows must equal those of S100 picked alone: `stock,1,4,4,0`. I do not add a check of the exit status for this mixed case, because the lines here settle it only for a run over all accounts and for one where no account has an entry.

@@ -24,6 +24,14 @@
     return found;
 }
 
+/// The row of titles, as `counts` gives it.
+constexpr const char* kTitles = "family,accounts,entries,records,saved";
+
+/// The counts of the accounts that `options` picks; the options are the shell's text.
+std::vector<std::string> countsFor(const SampleFolder& folder, const std::string& options) {
+    return counts(ask(folder.path(), "stats " + options + " --csv"));
+}
+
 TEST(Stats, CountEntriesAndTheRecordsThatTheyShare) {
     const SampleFolder folder;
     const Outcome outcome = ask(folder.path(), "stats --csv");
@@ -31,8 +39,22 @@
     // S100: SH 600519 own, SH 600000 custom, SZ 000001 configured, SZ 300750 own, which differs from the first.
     // O100: two items. F100, F400: a commission and a margin each of the rebar; the gold of F400 has no commission and
     // is not listed. H100: one.
-    EXPECT_THAT(counts(outcome), ElementsAre("family,accounts,entries,records,saved", "stock,1,4,4,0", "hgt,1,1,1,0",
-                                             "option,1,2,2,0", "commission,2,2,2,0", "margin,2,2,2,0"));
+    EXPECT_THAT(counts(outcome), ElementsAre(kTitles, "stock,1,4,4,0", "hgt,1,1,1,0", "option,1,2,2,0",
+                                             "commission,2,2,2,0", "margin,2,2,2,0"));
+}
+
+TEST(Stats, CountThePickedAccountsAlone) {
+    const SampleFolder folder;
+    // A family without a picked account has no row.
+    EXPECT_THAT(countsFor(folder, "--accounts S100"), ElementsAre(kTitles, "stock,1,4,4,0"));
+    EXPECT_THAT(countsFor(folder, "--accounts H100"), ElementsAre(kTitles, "hgt,1,1,1,0"));
+    EXPECT_THAT(countsFor(folder, "--accounts O100"), ElementsAre(kTitles, "option,1,2,2,0"));
+    for (const char* futures : {"--accounts F100", "--accounts F400"}) {
+        EXPECT_THAT(countsFor(folder, futures), ElementsAre(kTitles, "commission,1,1,1,0", "margin,1,1,1,0"))
+            << futures;
+    }
+    EXPECT_THAT(countsFor(folder, "--accounts H100 --accounts F100"),
+                ElementsAre(kTitles, "hgt,1,1,1,0", "commission,1,1,1,0", "margin,1,1,1,0"));
 }
 
 TEST(Stats, CountEqualRecordsOnce) {
@@ -48,6 +70,8 @@
     const std::string bytes = std::to_string(sizeof(qmservice::CStkExchangeRateLimit));
     const std::string pooled = std::to_string(2 * sizeof(qmservice::CStkExchangeRateLimit));
     const std::string unpooled = std::to_string(8 * sizeof(qmservice::CStkExchangeRateLimit));
+    const std::string five = std::to_string(5 * sizeof(qmservice::CStkExchangeRateLimit));
+    const std::string three = std::to_string(3 * sizeof(qmservice::CStkExchangeRateLimit));
     // Five and three entries; 0.0003 is one record for both accounts, 0.0004 another.
     EXPECT_EQ(ask(folder.path(), "stats --accounts 'S*' --json").out,
               "[\n"
@@ -58,12 +82,21 @@
     EXPECT_THAT(
         ask(folder.path(), "stats --accounts 'S*'").out,
         HasSubstr("8 entries in 2 records; " + pooled + " of " + unpooled + " bytes, of which pooling saves 75.0%"));
+    // Each account by itself: the record of 0.0003 counts for either of them.
+    const std::string first = ask(folder.path(), "stats --accounts S100").out;
+    EXPECT_THAT(first, HasSubstr("5 entries in 1 record"));
+    EXPECT_THAT(first, HasSubstr("; " + bytes + " of " + five + " bytes, of which pooling saves 80.0%"));
+    EXPECT_THAT(
+        ask(folder.path(), "stats --accounts S200").out,
+        HasSubstr("3 entries in 2 records; " + pooled + " of " + three + " bytes, of which pooling saves 33.3%"));
 }
 
 TEST(Stats, ReportAccountsWithoutAList) {
     const SampleFolder folder;
-    EXPECT_EQ(ask(folder.path(), "stats --accounts 'S*' --accounts P100 --csv").err,
-              "feedesk: without a list of fees, and not counted: 2 accounts (S200, P100)\n");
+    const Outcome some = ask(folder.path(), "stats --accounts 'S*' --accounts P100 --csv");
+    EXPECT_EQ(some.err, "feedesk: without a list of fees, and not counted: 2 accounts (S200, P100)\n");
+    // S100 is left, and its row is the one that it has alone.
+    EXPECT_THAT(counts(some), ElementsAre(kTitles, "stock,1,4,4,0"));
     const Outcome none = ask(folder.path(), "stats --accounts S200");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "feedesk: none of the 1 account has an entry\n");
